When a slot-format file grows by a block, the gap up to the next 512-byte boundary is cut into deleted slots, and each slot's five-byte mark goes out in its own write. With small slots that is dozens of tiny writes for one block, and a failure partway leaves the chain head already moved to an earlier gap slot. Chain the whole gap with a single write, moving the head only once that write succeeds. Chain order, links and the write error number must stay as they are; bytes between the marks may become zero.

When TakeSlotFormatBlock has to grow the file, it rounds the end of file up to a multiple of kSlotFormatAlignment and gives the skipped bytes to the deleted-slot chain. It does so by calling PushDeletedSlot once per whole slot in the gap. Each call builds one mark, writes kDeletedSlotMarkSize bytes through platform::WriteAt, checks the result and moves kHeaderDeletedSlotChain. That suits one deleted record, but the gap is a run of neighbouring slots that are all known before the first write starts.

The cost depends on the slot size. With slot size 100 and end of file 1736, rounded is 2048 and the loop writes five bytes at 1736, 1836 and 1936, which makes three system calls. With slot size 5 and end of file 1541, rounded is again 2048, the gap is 507 bytes, and the loop makes 101 separate writes for 505 bytes of marks. The whole gap is always shorter than 512 bytes, so a single small write can cover it.

The second weakness is what happens on a failure. PushDeletedSlot moves the head after each successful mark, so in the first example a failure on the write at 1836 raises RMK_E_WRITE with the chain head in the header image already at 1736. The raise probably discards the header image together with the rest of the change, so I do not claim that a bad chain reaches the disk today. Still, it is simpler if the growth step leaves the head alone until every mark is written.

I add a file-local PushGapSlots that takes the two ends of the gap. It composes all the marks in a local buffer, writes the buffer once and then sets the head once. The buffer is a plain array of kSlotFormatAlignment bytes, which is enough because rounding up to a multiple of 512 never skips more than 511 bytes. No heap allocation is needed, and I do not have to borrow a handle buffer that another step may be using.

The links have to come out exactly as they do now, because they are stored data. The present loop runs upwards, so the first gap slot points at the old head, each later slot points at the one before it, and the highest slot becomes the new head. PushGapSlots keeps that order by carrying the head in a local variable. Starting from an empty chain in the first example, the mark at 1736 holds 0, the one at 1836 holds 1736 negated, the one at 1936 holds 1836 negated, and the head ends at 1936. Both versions give these same values.

Both paths now need the same five bytes, so I move the composition of a mark into PutDeletedSlotMark, which takes the address of the next deleted slot. PushDeletedSlot passes it the current head word, and PushGapSlots passes it the running head. The alternative is to repeat the negation in two places, and then a later change to one of them could make the chain inconsistent. PushDeletedSlot keeps its signature and its two separate error arguments, because record deletion calls it with RMK_E_WRITE for a failed write and RMK_E_END_OF_FILE for a short one.

The single write starts at the old end of file and stops right after the last mark. In the first example that is 205 bytes, from 1736 up to but not including 1941. I do not extend it to the end of the last slot or to 2048, so it reaches no further than the last of the present writes. The bytes between the marks now become zero, whereas today they keep whatever the file holds there. That is harmless: they lie past the recorded end of file and belong to slots that are being marked deleted.

The order relative to the header also matters. Today WriteHeaderNow(h, false) runs before the first mark, and only if the gap holds at least one whole slot. PushGapSlots returns early when the gap is smaller than a slot, and otherwise makes the same call before it reads the head and writes. A gap of zero, where the end already sits on a boundary, therefore still causes no write in this step. The check against kSlotFormatMaxEnd stays ahead of all this, so a full file is refused before anything is written.

Both failure cases of the loop use RMK_E_WRITE, so one comparison of the returned byte count with the requested length covers a failed write and a short one. A short write can leave some marks on disk, but the head word is unchanged by this step and those marks lie past the recorded end of file, so nothing in the header image points at them.

A test should grow a file with slot size 100 from end 1736 and check the marks at 1736, 1836 and 1936, the head at 1936 and the end of file at 2048 as this function sets it. With a write gate it can also check that the gap takes one write of 205 bytes, and that cutting this write short raises RMK_E_WRITE. A gap smaller than one slot is worth a case too, to pin down that no mark is written and the head stays.

@@ -3,9 +3,9 @@
  * and written straight through the file descriptor. Storing reuses the head of the deleted-slot
  * chain or appends an aligned slot at the end of file, then locks the slot and writes it whole,
  * zero-padded. Deleting pushes a mark onto that chain. Blocks come from the free-block chain or
- * from growing the file to the next 512-byte boundary, with the skipped gap pushed as deleted
- * slots. The chain heads and the end of file live in header words, which every path here reads and
- * changes.
+ * from growing the file to the next 512-byte boundary, with the whole slots of the skipped gap
+ * chained as deleted slots in one write. The chain heads and the end of file live in header words,
+ * which every path here reads and changes.
  */
 #include "keyed/keyed_slot_format.h"
 
@@ -22,6 +22,13 @@
 
 namespace {
 
+// Composes the mark of a deleted slot whose successor in the chain is `next` (0 = end of the chain).
+void PutDeletedSlotMark(uint8_t* mark, uint32_t next) {
+  mark[0] = kDeletedSlotMark;
+  // The link goes in negated; the end of the chain stores 0.
+  PutBE32(mark + 1, static_cast<uint32_t>(-static_cast<int64_t>(next)));
+}
+
 // Takes the head of the deleted-slot chain, checking its mark; 0 when the chain is empty.
 uint32_t PopDeletedSlot(FileHandle* h) {
   const uint32_t head = HeaderWord(h, kHeaderDeletedSlotChain);
@@ -37,6 +44,31 @@
   if (mark[0] != kDeletedSlotMark || next > 0) RaiseError(h, RMK_E_DELETED_CHAIN);
   SetHeaderWord(h, kHeaderDeletedSlotChain, static_cast<uint32_t>(-static_cast<int64_t>(next)));
   return head;
+}
+
+// Chains the whole slots between `from` and `to` as deleted slots with a single write. The gap comes
+// from rounding up to kSlotFormatAlignment, so it is always shorter than that.
+void PushGapSlots(FileHandle* h, uint64_t from, uint64_t to) {
+  const auto slotSize = static_cast<uint64_t>(FileState(h).recordBufferSize);
+  if (to - from < slotSize) return;
+  WriteHeaderNow(h, false);
+  uint8_t image[kSlotFormatAlignment] = {};
+  size_t length = 0;
+  uint32_t head = HeaderWord(h, kHeaderDeletedSlotChain);
+  // Each slot points at the one before it and the first at the old head, so the highest slot of the
+  // gap becomes the new head.
+  for (uint64_t at = from; at + slotSize <= to; at += slotSize) {
+    const auto offset = static_cast<size_t>(at - from);
+    PutDeletedSlotMark(image + offset, head);
+    head = static_cast<uint32_t>(at);
+    length = offset + static_cast<size_t>(kDeletedSlotMarkSize);
+  }
+  // The write ends with the last mark; the bytes between the marks are zero.
+  if (platform::WriteAt(h->file->fd, from, image, length) != static_cast<int64_t>(length)) {
+    RaiseError(h, RMK_E_WRITE);
+  }
+  // The head moves once, after all the marks are written.
+  SetHeaderWord(h, kHeaderDeletedSlotChain, head);
 }
 
 // A new slot at the end of the file, aligned to whole slots counted from the first slot (512 + B).
@@ -63,9 +95,7 @@
 
 void PushDeletedSlot(FileHandle* h, uint32_t address, int32_t writeFailure, int32_t shortWrite) {
   uint8_t mark[kDeletedSlotMarkSize];
-  mark[0] = kDeletedSlotMark;
-  // The current head goes in negated; an empty chain stores 0.
-  PutBE32(mark + 1, static_cast<uint32_t>(-static_cast<int64_t>(HeaderWord(h, kHeaderDeletedSlotChain))));
+  PutDeletedSlotMark(mark, HeaderWord(h, kHeaderDeletedSlotChain));
   const int64_t written = platform::WriteAt(h->file->fd, address, mark, sizeof mark);
   if (written < 0) RaiseError(h, writeFailure);
   if (written != static_cast<int64_t>(sizeof mark)) RaiseError(h, shortWrite);
@@ -88,12 +118,8 @@
   // 1936, and its last 12 bytes stay unused.
   const uint64_t rounded = (end + kSlotFormatAlignment - 1) / kSlotFormatAlignment * kSlotFormatAlignment;
   if (rounded > kSlotFormatMaxEnd) RaiseError(h, RMK_E_FILE_FULL);
-  const auto slotSize = static_cast<uint64_t>(state.recordBufferSize);
-  // The header is written out once, only when at least one gap slot will be pushed.
-  if (rounded - end >= slotSize) WriteHeaderNow(h, false);
-  for (uint64_t at = end; at + slotSize <= rounded; at += slotSize) {
-    PushDeletedSlot(h, static_cast<uint32_t>(at), RMK_E_WRITE, RMK_E_WRITE);
-  }
+  // Writes nothing, not even the header, when the gap is smaller than a slot.
+  PushGapSlots(h, end, rounded);
   SetHeaderWord(h, kHeaderEndOfFile, static_cast<uint32_t>(rounded));
   return static_cast<uint32_t>(rounded);
 }
